The record pieces test shows fresh bytes only after writes through the stream. It never shortens the file, never closes and reopens the stream on changed contents, and never asks for the copies to be dropped. A stale copy in any of those cases would hand a table records that its file no longer holds. Extend the test to cover a file cut through its stream and then grown again, a file whose contents change between close and reopen, and dropping the copies on request. Also have each checked read confirm that nothing is written beyond the bytes it reports.

TXbDBFRecordPieces keeps copies of a file's bytes and relies on TProxyStream::Changes to learn when they are out of date. That counter is declared to advance with every write, cut, load, open and close. The test follows only the write part of this promise: its opening comment speaks of fresh bytes after a write, and its last step appends fifty bytes and reads the new end. If a cut or a reopening stopped dropping the copies, nothing here would notice.

The cut matters most, because it makes the file shorter and not merely different. After the grown end, the file is 3 * kPiece + 150 bytes long. I read 30 bytes at kPiece + 40 and 20 bytes at 2 * kPiece first, so that both pieces should be held when the file ends at kPiece + 50. The pieces object probably has room for both, and that is worth confirming at its construction. After the cut, the first read must return 10 and the second must return 0. Stale copies would still return 30 and 20, and the return value alone would expose them.

Growing the file again from the cut covers a related mistake, where a short piece is kept with its old length or the old bytes come back. I write 100 bytes of 0xA5 at the cut, so the file ends at kPiece + 150. A request for 120 bytes at kPiece + 40 must then return 110: ten bytes from before the cut, followed by the hundred new ones. Since bytes is resized and extended in step with the file, the existing comparison checks the contents without a second set of expectations.

For the reopening, I read the start of the file, close the stream, replace the file with the same number of bytes, each inverted, and open the stream again. Keeping the length equal is deliberate, because then only the contents can reveal a stale copy. A first byte of 0 becomes 255, for example, so every compared position differs from what was read before. The replacement happens while the stream is closed, which respects the rule that nobody else changes the file behind the copies. I do not read through the closed stream, because whether that gives 0 or -1 is not something this test needs to settle.

Clear has its own promise, which is to drop every copy. After the table of cases, PieceCount is only required to be at most 2. I call Clear there and expect PieceCount to be 0. The read labelled as before the write comes straight afterwards, so it also shows that a cleared object can fill itself again. A separate read for that would only repeat it.

The check lambda fills out with 0xEE before each read, but then it compares only the first expected bytes. Suppose a read at the end of the file returned 10 and still copied 30 bytes: the count and the first ten bytes would match, and the present check would pass. Comparing the rest of out with 0xEE makes that fail at index 10. Because the comparison sits in the lambda, it applies to the existing cases as well as the new ones. It agrees with the declared contract, which returns the number of bytes copied.

I considered a separate test for the cut and the reopening, but it would need its own folder, stream, pieces object and copy of the lambda. Continuing the existing sequence reuses them, and it means that the same pieces object has to survive one kind of change after another. The cost is that a failure early in the sequence can disturb later steps, so each new check carries its own label. The opening comment also has to change, since it would otherwise describe only writes.

@@ -1,6 +1,6 @@
 // Pieces of a table file kept for reading records out of file order: reads within and across
-// pieces and at the end of the file, with pieces giving way to others, and fresh bytes after a
-// write through the stream.
+// pieces and at the end of the file, with pieces giving way to others, and fresh bytes after the
+// copies are dropped and after the file is written, cut or opened again through the stream.
 #include "dbf/XbDBFPrx.h"
 #include "dbf/XbDBFRecordPieces.h"
 #include "XbDBFTestSupport.h"
@@ -43,10 +43,17 @@
         ASSERT_EQ(pieces.Read(stream, offset, out.data(), count), expected) << what;
         for (int64_t i = 0; i < expected; ++i)
             ASSERT_EQ(out[static_cast<size_t>(i)], bytes[static_cast<size_t>(offset + i)]) << what << " byte " << i;
+        // Nothing is written behind the bytes reported as copied.
+        for (int64_t i = expected; i < static_cast<int64_t>(out.size()); ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0xEE) << what << " byte " << i << " behind the copied ones";
     };
     for (const auto& c : cases)
         check(c.what, c.offset, c.count, c.expected);
     EXPECT_LE(pieces.PieceCount(), 2);
+
+    // Every copy dropped on request; the next read fetches its pieces again.
+    pieces.Clear();
+    EXPECT_EQ(pieces.PieceCount(), 0);
 
     // A write through the stream: what was read before is read afresh.
     check("before the write", kPiece - 6, 15, 15);
@@ -61,4 +68,31 @@
     ASSERT_EQ(stream.WriteBlock(tail.data(), 50), 50);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     check("the grown end", 3 * kPiece + 90, 60, 60);
+
+    // The file cut through the stream: a piece read whole before ends where the file does now,
+    // and a piece behind the cut holds nothing.
+    const int64_t cut = kPiece + 50;
+    check("around the cut to come", kPiece + 40, 30, 30);
+    check("behind the cut to come", 2 * kPiece, 20, 20);
+    ASSERT_EQ(stream.SeekTo(cut, 0), cut);
+    ASSERT_TRUE(stream.Truncate());
+    bytes.resize(static_cast<size_t>(cut));
+    check("up to the cut", kPiece + 40, 30, 10);
+    check("behind the cut", 2 * kPiece, 20, 0);
+    // Grown again from the cut: the new bytes are read, not those cut off.
+    const std::vector<uint8_t> regrown(100, 0xA5);
+    ASSERT_EQ(stream.SeekTo(cut, 0), cut);
+    ASSERT_EQ(stream.WriteBlock(regrown.data(), 100), 100);
+    bytes.insert(bytes.end(), regrown.begin(), regrown.end());
+    check("grown again from the cut", kPiece + 40, 120, 110);
+
+    // Other bytes of the same length put into the file while the stream is closed: only the
+    // contents can tell a copy kept from before.
+    check("before the close", 0, 30, 30);
+    stream.CloseStream();
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    WriteWholeFile(path, bytes);
+    ASSERT_TRUE(stream.OpenStream());
+    check("after opening again", 0, 30, 30);
 }
